The tests for records made at run time barely touch the cases where a field reference should be refused. They ask one record for one missing field and try one integer as a non-record. The error number from an earlier refusal can also satisfy a later check. Please cover names that only resemble the wanted one, a missing name under number -1, records with different layouts used in turn, and other kinds of non-record values. Each error check should see only the error of its own reference, so that a wrong match or a silent failure is caught.

The helper `field` builds the three argument descriptors, calls `operator_field`, copies the result slot out and returns the answer. It does nothing about the thread state, so `k_errornumber` keeps whatever the last raised error put there. The existing test relies on it twice: it expects 207 when pq is asked for y, and 107 when the integer 3 is asked for a field. Those two checks work because the expected numbers differ.

As soon as two refusals in a row expect the same number, the second check loses its force. Suppose pq.y raises 207, and a reference to w on the same record then answers `A_Resume` without raising anything. With the present helper, `k_errornumber` still reads 207 and the check passes. If the helper stores 0 before the call, the same faulty behaviour reads 0 against an expected 207 and the check fails. The header describes 0 as meaning no error, so it is the natural value to clear to.

I put the clearing inside `field` and not in the fixture's set-up. Set-up runs once per test, while the leak happens between two references within one test. Clearing in the helper also gives successful lookups something to verify: after a field is found, the number must still be 0, because nothing should have been raised on the way.

The larger gap is in what gets asked. A lookup by name has to compare the whole name, and names that are merely close are what expose a comparison that is too loose. I want a record whose fields are xx, X and x, in that order, asked for x. The header places `fields` 48 bytes into the record, which is word 6, and each descriptor takes two words. The right answer is therefore position 2, with a word offset of 10. A comparison of the first character only would stop at xx and give offset 6, and one that ignores case and length would go wrong in the same way.

The x in that record is made with a length of 1 over the text x-ray. The value model says that string characters need not end in a NUL, and a field name given at run time is probably often such a string. A lookup that reads up to a terminator would see x-ray and miss the field. A second record built from just the first two names, xx and X, must refuse x with 207, so the near misses are tested both as distractions and as the only candidates.

Number -1 deserves its own refusal. The existing test shows that it can succeed for a name that no declared record has, but it does not ask for that name on a record that lacks it. Asking pq for w should give 207 just as asking it for y does. On the successful side, the present lines check only the answer and the offset for -1, so I also want to check that the variable points into the same record and that no error number appears. I also ask pq for x, so that a refusal on pq is not confused with pq refusing everything.

Two layouts used alternately are another edge. If a lookup ever remembered a position by field number alone, a test that stays with one record would not notice. With one record of x, y and another of y, x, number 0 must give position 0, then 1, then 0 again, and number 1 must give the opposite. This assumes nothing about how the lookup is done; it only holds it to finding the field by name in the record at hand.

For values that are not records, the integer is the only case today. I add null, a string, a real and the record constructor itself, all expecting 107. The string is the text x, so its contents look like a field name, and the constructor's block carries the field names without being a record. These are the values where a careless type test is most likely to slip. Null is also tried with -1, so that the type test is covered for a negative number as well.

Repeating the answer, offset, block and error-number checks for every case would bury the cases, so three small fixture helpers carry them: one makes a record with all fields null, one states that a field is found at a position, and one states that a reference is refused with a given number. A failure inside a helper reports the helper's line, so each call of the last two passes a short text that names the case. I leave the existing checks as they are, since they spell out the raw offsets independently of the helpers.

All of the new expectations follow from the lookup being by name and from the two error numbers already pinned. I deliberately leave out constructors without fields and calls with surplus values, because what those should do still has to be checked and they are not about finding a field. The opening comment should also say that refusal is part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Records whose constructor was made at run time: no program declares
  * them, so the field table has no row for them and a field reference must
- * find the field by its name, at whatever position the constructor has it.
+ * find the field by its name, at whatever position the constructor has it,
+ * and must be refused when the record has no such field or is no record.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,42 @@
         roottstate.c = saved_ce;
     }
 
-    /* r.f as the interpreter calls it: the result slot, r, the number. */
+    /* r.f as the interpreter calls it: the result slot, r, the number.
+       &errornumber is cleared first: what it holds afterwards is this call's. */
     int field(const descrip &r, word f, descrip *result)
     {
         descrip v[3] = {nulldesc, r, I(f)};
+        get_curtstate()->k_errornumber = 0;
         int rc = operator_field(v);
         *result = v[0];
         return rc;
+    }
+
+    /* A record made by the constructor c, all its fields null. */
+    descrip instance(struct b_proc *c)
+    {
+        descrip v;
+        MakeDesc(D_Proc, (union block *)c, &v);
+        EXPECT_EQ(mkrec(0, &v), A_Continue);
+        return v;
+    }
+
+    /* r.f is the variable of r's field at position i (from 0). */
+    void found(const descrip &r, word f, size_t i, const char *what)
+    {
+        descrip result;
+        ASSERT_EQ(field(r, f, &result), A_Continue) << what;
+        EXPECT_EQ(result.dword, D_Var | (offsetof(b_record, fields) / 8 + 2 * i)) << what;
+        EXPECT_EQ(BlkLoc(result), BlkLoc(r)) << what;
+        EXPECT_EQ(get_curtstate()->k_errornumber, 0) << what;
+    }
+
+    /* r.f fails with the run-time error of that number. */
+    void refused(const descrip &r, word f, int number, const char *what)
+    {
+        descrip result;
+        EXPECT_EQ(field(r, f, &result), A_Resume) << what;
+        EXPECT_EQ(get_curtstate()->k_errornumber, number) << what;
     }
 };
 
@@ -86,6 +116,8 @@
     EXPECT_EQ(r.dword, D_Var | (offsetof(b_record, fields) / 8));
     ASSERT_EQ(field(rec, -1, &r), A_Continue) << "a name no declared record has";
     EXPECT_EQ(r.dword, D_Var | (offsetof(b_record, fields) / 8 + 2));
+    EXPECT_EQ(BlkLoc(r), BlkLoc(rec));
+    EXPECT_EQ(get_curtstate()->k_errornumber, 0);
 
     descrip other = S("pq"), two[] = {S("x"), S("z")};
     struct b_proc *c2 = dynrecord(&other, two, 2);
@@ -93,8 +125,52 @@
     ASSERT_EQ(mkrec(0, v), A_Continue);
     EXPECT_EQ(field(v[0], 1, &r), A_Resume);
     EXPECT_EQ(get_curtstate()->k_errornumber, 207) << "pq has no field y";
+    refused(v[0], -1, 207, "pq has no field w");
+    found(v[0], 0, 0, "x is the first field of pq");
     EXPECT_EQ(field(I(3), 0, &r), A_Resume);
     EXPECT_EQ(get_curtstate()->k_errornumber, 107);
 }
 
+TEST_F(RunTimeRecord, OnlyTheWholeNameMatches)
+{
+    /* The last name is "x" with other characters, not a NUL, after it. */
+    descrip name = S("near"), fields[] = {S("xx"), S("X"), S("x-ray", 1)};
+    struct b_proc *c = dynrecord(&name, fields, 3);
+    ASSERT_NE(c, nullptr);
+    found(instance(c), 0, 2, "x stands after xx and X");
+
+    descrip other = S("miss");
+    struct b_proc *c2 = dynrecord(&other, fields, 2);
+    ASSERT_NE(c2, nullptr);
+    refused(instance(c2), 0, 207, "neither xx nor X is x");
+}
+
+TEST_F(RunTimeRecord, LayoutsMayAlternate)
+{
+    descrip n1 = S("xy"), f1[] = {S("x"), S("y")};
+    descrip n2 = S("yx"), f2[] = {S("y"), S("x")};
+    struct b_proc *c1 = dynrecord(&n1, f1, 2), *c2 = dynrecord(&n2, f2, 2);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    descrip a = instance(c1), b = instance(c2);
+    found(a, 0, 0, "x of xy");
+    found(b, 0, 1, "x of yx");
+    found(a, 0, 0, "x of xy again");
+    found(a, 1, 1, "y of xy");
+    found(b, 1, 0, "y of yx");
+}
+
+TEST_F(RunTimeRecord, OtherValuesAreNoRecords)
+{
+    descrip name = S("one"), fields[] = {S("x")}, constructor;
+    struct b_proc *c = dynrecord(&name, fields, 1);
+    ASSERT_NE(c, nullptr);
+    MakeDesc(D_Proc, (union block *)c, &constructor);
+    refused(constructor, 0, 107, "a constructor is not its record");
+    refused(nulldesc, 0, 107, "null");
+    refused(nulldesc, -1, 107, "null, with a name no declared record has");
+    refused(S("x"), 0, 107, "a string");
+    refused(R(1.5), 0, 107, "a real");
+}
+
 }  // namespace
